The language tests only ever describe the device's locale through LANG. The device language is documented to come from LC_ALL, LC_MESSAGES or LANG, whichever is first set and not empty. Cover that precedence, including empty values, so a wrong start-up language is caught.

The helper initWith writes its locale with a fixed setenv on LANG, so a test that uses it can describe a device in only one way. The engine documents that the device language is taken from LC_ALL, LC_MESSAGES or LANG, using the first that is set and not empty. If that order were swapped, or an empty variable were treated as a real locale, a helper that writes only LANG would not reveal it.

I want the helper to accept the name of the variable as a third parameter that defaults to "LANG". Existing two-argument calls then keep writing the same variable. The alternative is to call setenv in the new test before initWith, but initWith would still overwrite LANG with its own locale, so each step would need two locales and be harder to read. With the parameter, each call changes exactly one variable and then creates a fresh manager, because initWith calls destroyInstance right after setting the locale.

The test can therefore build up state. With LANG at "de_DE.UTF-8" it expects German. Adding LC_MESSAGES as "es_ES.UTF-8" must give Spanish, and adding LC_ALL as "fr_FR.UTF-8" must give French. Under the present helper the Spanish locale can only replace the German one in LANG, so nothing is outranked. Setting LC_ALL to "" must then bring Spanish back, and setting LC_MESSAGES to "" must bring German back. These last two steps separate an empty variable from a useful one: a look-up that stopped at the first variable merely being set would probably end in English instead.

The sequence relies on variables staying set between calls, so a comment should say so. It also passes null as the stored choice throughout, so that the device decides. The fixture has to start with the three variables unset and restore them afterwards; it probably does so already, since it handles environment variables by name, but that is worth checking.

@@ -46,15 +46,16 @@
         }
     }
     /// Initialises a fresh manager with the stored choice `stored` (none when null) on a
-    /// device whose locale is `locale`.
-    AppLanguage* initWith(const char* stored, const char* locale) {
+    /// device whose locale is `locale`, given in the environment variable `variable`. The other
+    /// locale variables stay as they are.
+    AppLanguage* initWith(const char* stored, const char* locale, const char* variable = "LANG") {
         // Null writes nothing and also clears nothing: a choice stored earlier stays, so a caller
         // that runs several cases must refresh the store itself.
         if (stored) {
             engine::UserDefault::getInstance()->setStringForKey("appLanguage", stored);
             engine::UserDefault::getInstance()->flush();
         }
-        ::setenv("LANG", locale, 1);
+        ::setenv(variable, locale, 1);
         // Needed although SetUp does the same, because a test may call this repeatedly and a kept
         // instance would carry over the previous language.
         AppLanguage::destroyInstance();
@@ -113,6 +114,17 @@
     }
 }
 
+// The device's locale is the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty. Each
+// call changes one variable and keeps those set by the calls before it.
+TEST_F(AppLanguageTest, LocaleVariablesAreReadInOrderOfPrecedence) {
+    EXPECT_EQ(initWith(nullptr, "de_DE.UTF-8", "LANG")->getLanguage(), Type::German);
+    EXPECT_EQ(initWith(nullptr, "es_ES.UTF-8", "LC_MESSAGES")->getLanguage(), Type::Spanish);
+    EXPECT_EQ(initWith(nullptr, "fr_FR.UTF-8", "LC_ALL")->getLanguage(), Type::French);
+    // A variable that is set but empty is passed over, so the next one decides again.
+    EXPECT_EQ(initWith(nullptr, "", "LC_ALL")->getLanguage(), Type::Spanish);
+    EXPECT_EQ(initWith(nullptr, "", "LC_MESSAGES")->getLanguage(), Type::German);
+}
+
 TEST_F(AppLanguageTest, AFontFallBackIsNotStored) {
     AppLanguage* language = initWith("japanese", "C");
     EXPECT_EQ(language->getLanguage(), Type::English);
